The CSV export writes some stored values in a form that CSV readers cannot use. A score that is infinite appears as the text "inf" in a numeric column, and a NaN in an ad's number fields appears as "nan". A text that holds a NUL character puts that raw byte into the file, and many readers then stop there or reject the file. Infinite and NaN numbers should export as empty fields, like absent values. Each NUL in a text should appear as the Unicode replacement character U+FFFD. Finite numbers and texts without a NUL must export exactly as today.

The overload of append for double passes whatever it receives to std::to_chars with std::chars_format::fixed and one decimal. That is right for a finite value, and the comment above it describes only that case. For an infinity or a NaN, std::to_chars still succeeds, but it produces a word instead of a number: "inf", "-inf" or "nan". That word lands between two commas in a column where every other record holds a decimal number.

An infinity is a value that can really be stored. SQLite keeps IEEE infinities in a REAL column, and a literal that overflows, such as 9e999, becomes one. A NaN is different, because SQLite turns it into NULL when it is bound, so it should not come back out of the table. However, append_csv_record takes any Ad, so a NaN can still reach this overload from a caller that fills the struct itself. One check covers both cases.

The place where an infinity appears makes it worse. The ids query orders by total_score DESC, so an ad whose total score is positive infinity sorts to the front. Its "inf" would then be in one of the first records that a reader sees, where many tools decide whether a column is numeric.

The text side has a similar gap. needs_quotes looks for a comma, a double quote, a carriage return and a line feed, and append then copies the bytes through, doubling only the double quotes. A NUL matches none of these, so it goes into the output as a raw zero byte. Statement::text returns a column's bytes as stored, so a NUL inside a stored text probably survives the row mapping and arrives here. Some CSV readers refuse input with a NUL, others end the field at it, and some tools take the whole file for binary data.

For the numbers I choose an empty field. The comment on Field already says that absent values are written empty, so a reader of this export has to accept an empty field anyway. Writing 0.0 would invent a score, and a very large number would distort any sum or average. Leaving out the whole ad would discard a usable headline and its links because of one bad number. The empty field loses only the fact that the value was infinite, and CSV has no standard way to express that.

For a NUL I choose replacement over removal. Removing it joins the characters on either side, which hides that something was there. It also interacts badly with starts_like_formula, which looks at the first character of the original text: if a NUL stood before an equals sign, removal would move the equals sign to the front after that check had already passed. With U+FFFD in its place, the written field starts with the replacement character and the check remains correct without any change to it.

The replacement is written as its three UTF-8 bytes, EF BF BD. A caller in the tests already passes a UTF-8 byte order mark as the preamble, so UTF-8 is the encoding that the export declares. U+FFFD is the usual mark for a character that could not be carried over, and it does not affect quoting, since none of its bytes is a comma, a double quote or a line break.

As for structure, the comment on needs_quotes makes a point of reading the text once, and I want to keep that. So the single pass now answers two questions: whether the field needs surrounding quotes, and whether any character inside it must be rewritten. A double quote sets both answers, a NUL sets only the second, and a comma or a line break sets only the first. The pass no longer stops at the first match, because a later character may change the other answer, but it remains one linear scan.

With those two answers, append becomes simpler to follow. It opens the quotes if needed, writes the guard if needed, then either copies the text whole or goes through the rewriting loop, and closes the quotes if needed. A text that holds a comma but no double quote and no NUL is copied in one piece. A text that holds a NUL but none of the quoting characters stays unquoted, which matches the contract in the header that fields are quoted only for the four characters it names.

Take a longevity_days of positive infinity. Under the present lines the field reads inf, so the record contains a comma, inf and another comma. Under the new lines the overload returns before it writes anything, and the record contains two adjacent commas. A value of 7.25 still gives 7.2, because a finite value goes through the same std::to_chars call as before.

Now take a headline made of Sale, a NUL, and then "now, 50%". At present the comma causes quoting, and the zero byte sits raw inside the quoted field. With the new code the field is still quoted, and the bytes EF BF BD stand where the zero byte was. For comparison, the text 5" pipe gives "5"" pipe" both before and after, since the loop copies up to and including the double quote, writes a second one and continues from there.

The empty result for a non-finite number does not disturb the record's shape. The separator is written by the code that walks the columns, not by the append overloads, and the overload for an absent optional integer already writes nothing. The column count therefore stays the same. I leave a small negative value such as -0.04 alone: it gives -0.0, which is odd to look at but is a number that readers parse.

Two comments have to follow the behaviour. The one on Field should say that non-finite doubles are empty and that texts may be altered. The one on kMaxOneDecimal should speak of a finite double, because the 309 integer digits only describe those. The header <cmath> is needed for std::isfinite and <cstddef> for std::size_t, while <algorithm> goes, as std::any_of was the reason for it.

A test should pin positive infinity, negative infinity and NaN in a double field as empty fields, each with the record's number of separators unchanged. For texts it should cover a NUL at the start, in the middle and at the end, two NULs in a row, and a NUL together with a double quote so that both rewrites happen in one field. It should also check that a NUL alone does not cause quoting. Ordinary values beside these, such as 7.25 and a text with a comma, would confirm that the usual output is untouched. What remains to be checked is whether any consumer relies on the word inf, which I think is unlikely in a column of scores.

@@ -1,8 +1,9 @@
 #include "db/export.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -23,7 +24,9 @@
     "SELECT id FROM ads ORDER BY total_score DESC LIMIT 10000";
 
 // The member a column writes; its type decides how: integers in decimal,
-// doubles with one decimal, flags as true or false, absent values empty.
+// doubles with one decimal, flags as true or false, texts with what CSV
+// asks to be quoted or replaced. Absent values are empty, and so are doubles
+// that are not finite.
 using Field = std::variant<std::int64_t Ad::*, std::int32_t Ad::*, double Ad::*, bool Ad::*,
                            std::optional<std::string> Ad::*, std::optional<std::int32_t> Ad::*>;
 
@@ -71,14 +74,41 @@
     {"rank", &Ad::rank},
 }};
 
-// A field is quoted only when it holds one of these. (One pass over the
-// text: find_first_of would search the set once per character.)
-bool needs_quotes(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-}
-
-// The longest fixed one-decimal text of a double: 309 integer digits, a
+// What a text needs to become a CSV field.
+struct TextNeeds {
+  // Surrounding quotes: it holds a comma, a double quote, a carriage return
+  // or a line feed.
+  bool quotes = false;
+  // Characters rewritten inside it: it holds a double quote or a NUL.
+  bool escapes = false;
+};
+
+// (One pass over the text: find_first_of would search the set once per
+// character.)
+TextNeeds text_needs(std::string_view text) {
+  TextNeeds needs;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        needs.quotes = true;
+        needs.escapes = true;
+        break;
+      case ',':
+      case '\r':
+      case '\n':
+        needs.quotes = true;
+        break;
+      case '\0':
+        needs.escapes = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return needs;
+}
+
+// The longest fixed one-decimal text of a finite double: 309 integer digits, a
 // sign, the point and the decimal.
 constexpr std::size_t kMaxOneDecimal = 312;
 
@@ -99,8 +129,11 @@
 }
 // The one-decimal number nearest to the double's exact value, a tie going
 // to the even digit (7.25 gives 7.2, while 0.05, a little above its decimal
-// text, gives 0.1); never in exponent form.
+// text, gives 0.1); never in exponent form. An infinity, which a REAL column
+// can hold, and a NaN have no such number: to_chars would write "inf" or
+// "nan" among the numbers, so their field stays empty like an absent value's.
 void append(std::string& out, double value) {
+  if (!std::isfinite(value)) return;
   char text[kMaxOneDecimal + 8];
   out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr);
 }
@@ -116,21 +149,40 @@
   return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos;
 }
 
+// What a record holds in place of a NUL, at which many CSV readers stop or
+// fail: U+FFFD, the replacement character, in UTF-8. Dropping the NUL would
+// join the characters around it, and could bring one of kFormulaStarts to
+// the front of the field after the text was checked for it.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// Writes the text with each double quote doubled and each NUL replaced; the
+// runs between them are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;  // of the run not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      out += text.substr(start, i + 1 - start);
+      out.push_back('"');
+      start = i + 1;
+    } else if (text[i] == '\0') {
+      out += text.substr(start, i - start);
+      out += kNulReplacement;
+      start = i + 1;
+    }
+  }
+  out += text.substr(start);
+}
+
 void append(std::string& out, std::string_view text) {
-  const bool quoted = needs_quotes(text);
-  if (quoted) out.push_back('"');
+  const TextNeeds needs = text_needs(text);
+  if (needs.quotes) out.push_back('"');
   if (starts_like_formula(text)) out.push_back('\'');
-  if (!quoted) {
+  if (needs.escapes) {
+    append_escaped(out, text);
+  } else {
     out += text;
-    return;
-  }
-  for (std::size_t quote = 0; (quote = text.find('"')) != std::string_view::npos;) {
-    out.append(text.substr(0, quote + 1));
-    out.push_back('"');
-    text.remove_prefix(quote + 1);
-  }
-  out += text;
-  out.push_back('"');
+  }
+  if (needs.quotes) out.push_back('"');
 }
 void append(std::string& out, const std::optional<std::string>& text) {
   if (text) append(out, std::string_view(*text));
